The language tests cover detection but not what happens when a caller names the language. Pin that a name in any case wins with full confidence, that an unrecognised name or "unknown" does not trigger detection, and that no name means detection.

The comment at the top of this test file lists what it checks: names, grammars, syntax error counts and detection. It does not mention `resolve_language`, which decides whether detection runs at all. That function promises three things: a named language is accepted in any case with confidence 1.0, an unrecognised name or "unknown" gives `Unknown` without trying detection, and a missing name gives the detected language. If one of these promises broke, the tests here would probably still pass, because they call `detect_language` directly.

I want every case to use the same clean Go source, so that the result shows which path was taken. With Go text, an answer of Python can only come from the name, and an answer of Go where `Unknown` is expected means that detection ran when it should not have. Prose would be a poor choice for the unrecognised names, because detection would probably give `Unknown` for it as well, and the check would then pass for the wrong reason.

For example, `resolve_language(kGoSource, "PYTHON")` should give Python with confidence 1.0, and `resolve_language(kGoSource, "py")` should give `Unknown`. At present no test expects anything of either call. The new tests fail if the first call becomes case-sensitive or if the second falls back to Go. Passing `std::nullopt` with the same source should give Go with confidence 1.0, which also confirms that the source is one that detection recognises.

For the unrecognised names I check only the language. The declared contract for such names speaks of `Unknown` and of skipping detection, so those are the points to pin. I also leave out an empty name, because the contract does not say whether it counts as unrecognised or as missing. The comment at the top should mention the new subject, since it serves as the summary of the file. Only tests and that comment change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the language layer of the code compressor: names map back to languages, each parsed
  * language's grammar loads and knows every node kind its tables name, syntax errors are counted,
- * and language detection gives a language and a confidence. Detection is tested from outside only,
+ * language detection gives a language and a confidence, and a language named by the caller is used
+ * in place of detection. Detection is tested from outside only,
  * by its results on clean code, broken code, prose and a long prefix of non-ASCII text.
  */
 #include <gtest/gtest.h>
@@ -186,4 +187,29 @@
   EXPECT_EQ(cc::detect_language(source.substr(15)).language, cc::CodeLanguage::Python);
 }
 
+// ---------------------------------------------------------------- languages named by the caller
+
+// Clean Go code: a result of Go shows that detection ran, any other result that it did not decide.
+constexpr std::string_view kGoSource = "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(\"hi\")\n}\n";
+
+TEST(CodeLanguageResolution, ANameInAnyCaseIsCertain) {
+  for (const std::string_view name : {"python", "Python", "PYTHON"}) {
+    const cc::LanguageDetection resolved = cc::resolve_language(kGoSource, name);
+    EXPECT_EQ(resolved.language, cc::CodeLanguage::Python) << name;
+    EXPECT_DOUBLE_EQ(resolved.confidence, 1.0) << name;
+  }
+}
+
+TEST(CodeLanguageResolution, AnUnrecognisedNameDoesNotFallBackToDetection) {
+  for (const std::string_view name : {"py", "c++", "unknown"}) {
+    EXPECT_EQ(cc::resolve_language(kGoSource, name).language, cc::CodeLanguage::Unknown) << name;
+  }
+}
+
+TEST(CodeLanguageResolution, WithoutANameTheLanguageIsDetected) {
+  const cc::LanguageDetection resolved = cc::resolve_language(kGoSource, std::nullopt);
+  EXPECT_EQ(resolved.language, cc::CodeLanguage::Go);
+  EXPECT_DOUBLE_EQ(resolved.confidence, 1.0);
+}
+
 }  // namespace
